The tests of the search index spend much of their time waiting in the fixture's loop helper. A wait goes on until its 5 ms slice is over even when its condition already holds, and it asks the condition again afterwards. It can also give up early when the loop has no work for a moment. Two tests step the loop by hand with no limit, and the slow-read test relies on fixed delays. Waits should end as soon as their condition holds, fail after about ten seconds at most, and leave no background work behind in a passing test.

Almost every step in these tests goes through `runUntil`, so this helper is the hot path of the suite. At present it restarts the context and calls `ctx.run_for` with 5 ms, up to 2000 times, and looks at the condition only between those slices. The cost of a wait is therefore decided by the slice and not by the event the test is waiting for.

`run_for` returns early only when the context runs out of work. If the condition becomes true 1 ms into a slice while some other operation is still outstanding, the call stays in the loop for up to 4 ms more. The header of `WorkerSearchIndex` says that it saves an index after a build, and such a save is probably still under way when the build's own result arrives, so this is an ordinary situation for the tests with a store.

There is a second waste in the same helper. When the loop ends because `done()` returned true, `ASSERT_TRUE(done())` evaluates the predicate again. For a flag that costs nothing, but a predicate may itself read something from the database through the loop. A wait whose condition holds from the start asks twice today, and once is enough if the answer is kept.

The limit is also not what the comment promises. The 2000 slices amount to about ten seconds only when each slice really lasts 5 ms. With no outstanding work `run_for` returns at once, so all 2000 turns can pass in a very short time, and a reply that another thread is about to post would come too late. A limit measured on the clock fixes that without changing the ten seconds.

The natural unit for the wait is one handler. `run_one_until` blocks until a handler has run, the context has no work, or the deadline has passed, so I can ask the condition after each handler and stop exactly where it becomes true. Shorter slices would only shrink the waste, would cause more wake-ups, and would still let several handlers run past the interesting point.

When `run_one_until` returns 0 before the deadline, the context has no work at that moment. Going round again immediately would burn a processor for up to ten seconds in a stalled test. A pause of 1 ms is enough here, because this case arises only when nothing is queued or outstanding, and the predicate is asked again right after it. The `restart` call stays in the loop, since a context that has run dry must be reset before it accepts another run.

Stopping earlier has a consequence I must handle. Today the rest of a slice often lets background work finish by accident. With exact stops, a test body can end while a save is still in the queue of the database thread. `completeOn` in `sqlite_host.h` posts the result to the loop's executor, so the context must not be destroyed while that job is under way. A `TearDown` in `SearchLoop` that runs the loop until it has no work, bounded by the same ten seconds, makes this explicit.

That drain must not run after a fatal failure. The test body may then have returned while coroutines still hold references to its local variables, and resuming them in `TearDown` would write to dead objects. `HasFatalFailure()` covers both a stalled wait and an `ASSERT` that leaves the body early. In that case the fixture goes straight to its destruction, as it does now.

Two tests need to stop right after a message has been sent to the worker, and 5 ms slices are too coarse for that. They therefore call `ctx.run_one()` in a `while` loop of their own. If the context runs out of work before the message is sent, `run_one` returns 0 every time and the loop never ends. With a wait that stops per handler, `runUntil` gives the same stopping point and adds the limit, so both loops can use it.

The test for a query during the sentence read has fixed costs of its own. Its provider sleeps on a 30 ms timer, and the test idles for 5 ms in the hope that the attach has reached that timer. I prefer a gate: the provider sets a flag and waits on a timer of one hour, the test runs until the flag is set, and it cancels the timer when it wants the sentences delivered. `asio::redirect_error` turns the cancellation into an error code, so the provider goes on to return its sentences instead of throwing.

The flag and the start of the timer wait belong to the same run of the coroutine, with no suspension between them, so the cancellation cannot arrive before the wait exists. The gate also permits a sharper check. After the second query is spawned, `ctx.poll()` runs whatever is ready without blocking, and both queries must still be unanswered. `book_search_service.h` states this rule: a query for a book that is being attached waits until that attach ends.

The helper deserves tests of its own, because a return to slices would otherwise go unnoticed. Take three posted handlers that each increment `ran`, and a wait for `ran == 1`. Today the first slice runs all three, `ran` is 3 at every later check, and the wait fails as stalled. With one handler per turn, `ran` is 1 when the wait returns and the other two handlers remain queued for the next wait. This is deterministic and needs no time measurement.

The same test can pin the single evaluation. With a predicate that counts its calls and returns true, the present helper makes two calls and the new one makes one, and a handler posted beforehand has not run yet. That handler refers to a local variable, so the test has to wait for it before the body ends; otherwise the drain in `TearDown` would run it too late.

A second test covers the idle context. Another thread sleeps for 20 ms and then posts a handler, with no work outstanding until then. The present turns would probably be used up long before the handler arrives, whereas a deadline on the clock keeps the wait alive. None of the expected search results changes; only the fixed delays and the extra slice time go away.

@@ -1,7 +1,8 @@
 /*
  * Drives WorkerSearchIndex and BookSearchService on one io_context, as the core loop would, and
- * checks both what they answer and which worker messages they send. SearchLoop runs the loop in
- * short slices until a condition holds and turns coroutines into plain results. StoredSearchIndex
+ * checks both what they answer and which worker messages they send. SearchLoop runs the loop one
+ * handler at a time until a condition holds and turns coroutines into plain results; two tests of
+ * its own pin down when such a wait ends and when it holds out. StoredSearchIndex
  * adds a SQLite-backed SearchIndexStore in a fresh test directory, so saving, restoring and
  * rejecting a stored index can be observed. In book A, sentences 0 and 2 contain "walking" and
  * "walk", so most searches expect {0, 2}; book B is German, and only its sentence 1 contains
@@ -14,8 +15,14 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
+#include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
+
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 #include "core/base/test_dir.h"
 #include "core/search/book_search_service.h"
@@ -37,15 +44,36 @@
  protected:
   asio::io_context ctx;
 
+  // How long one wait may take before the test fails.
+  static constexpr std::chrono::seconds kLongestWait{10};
+
+  // A wait ends as soon as its condition holds, so work nobody waits for (a save after a build)
+  // may still be under way when the test body ends. It finishes here, while the loop it completes
+  // on is alive; run_for returns as soon as the context has no work left.
+  void TearDown() override {
+    // After a fatal failure a coroutine may still refer to locals of the test body, which are gone.
+    if (HasFatalFailure()) return;
+    ctx.restart();
+    ctx.run_for(kLongestWait);
+  }
+
+  // Runs one handler at a time and returns right after the one that makes `done` true.
   template <class Pred>
   void runUntil(Pred done) {
-    // At most 2000 slices of 5 ms, about ten seconds. restart is needed because the context stops
-    // once it runs out of work and must be reset before newly spawned work can run.
-    for (int i = 0; i < 2000 && !done(); ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    // The last answer is kept for the assertion: a condition may be costly, since it may run the
+    // loop itself.
+    bool met = done();
+    while (!met && std::chrono::steady_clock::now() < deadline) {
+      // restart is needed because the context stops once it runs out of work and must be reset
+      // before newly spawned work can run.
       ctx.restart();
-      ctx.run_for(std::chrono::milliseconds(5));
+      // Without any work this returns 0 at once; the pause keeps the wait from spinning until
+      // another thread posts something.
+      if (ctx.run_one_until(deadline) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      met = done();
     }
-    ASSERT_TRUE(done()) << "the loop stalled";
+    ASSERT_TRUE(met) << "the loop stalled";
   }
 
   template <class T>
@@ -176,6 +204,39 @@
     // The good index is stored again.
     runUntil([&] { return stored("hash-a", kSearchIndexVersion) == good; });
   }
+}
+
+TEST_F(SearchLoop, AWaitEndsAtTheHandlerThatMeetsItsCondition) {
+  int ran = 0;
+  for (int i = 0; i < 3; ++i) asio::post(ctx, [&ran] { ++ran; });
+  runUntil([&] { return ran == 1; });
+  // The other two handlers stay queued for the next wait.
+  EXPECT_EQ(ran, 1);
+  runUntil([&] { return ran == 3; });
+
+  // A condition that holds from the start is asked once, and no handler runs for it.
+  asio::post(ctx, [&ran] { ++ran; });
+  int asked = 0;
+  runUntil([&] {
+    ++asked;
+    return true;
+  });
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(ran, 3);
+  // The last handler refers to ran, so it has to run before the test ends.
+  runUntil([&] { return ran == 4; });
+}
+
+TEST_F(SearchLoop, AWaitHoldsOutWhileTheLoopHasNoWorkYet) {
+  bool arrived = false;
+  // Until this thread posts, the context has neither queued nor outstanding work.
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    asio::post(ctx, [&arrived] { arrived = true; });
+  });
+  runUntil([&] { return arrived; });
+  other.join();
+  EXPECT_TRUE(arrived);
 }
 
 TEST_F(SearchLoop, BlankQueriesAndOtherBooksNeverReachTheWorker) {
@@ -233,8 +294,8 @@
         pending.emplace(co_await std::move(searching));
       },
       asio::detached);
-  ctx.restart();
-  while (index->sentCounts().count("search") == 0) ctx.run_one();
+  // Stops at the handler that sent the search, before any answer to it is taken.
+  runUntil([&] { return index->sentCounts().count("search") != 0; });
   index->simulateWorkerDeath("boom");
   runUntil([&] { return pending.has_value(); });
   ASSERT_FALSE(pending->ok());
@@ -303,8 +364,8 @@
     co_await std::move(attaching);
     done = true;
   }, asio::detached);
-  ctx.restart();
-  while (index->sentCounts().count("build") == 0) ctx.run_one();
+  // Stops at the handler that sent the build, before any answer to it is taken.
+  runUntil([&] { return index->sentCounts().count("build") != 0; });
   service->detach();
   runUntil([&] { return done; });
   // Both publications are false, one from the attach and one from the detach; the build finishing
@@ -336,10 +397,14 @@
   idle(std::chrono::milliseconds(20));
   // The query made during layout is still waiting, not answered empty.
   EXPECT_FALSE(duringLayout.has_value());
-  // The sentences take a while to read.
-  auto slowSentences = [this]() -> asio::awaitable<Result<std::vector<text::CachedSentence>>> {
-    asio::steady_timer timer(ctx, std::chrono::milliseconds(30));
-    auto wait = timer.async_wait(asio::use_awaitable);
+  // Reading the sentences takes until the test cancels this timer, which is far too long to
+  // expire by itself.
+  asio::steady_timer readGate(ctx, std::chrono::hours(1));
+  bool reading = false;
+  auto slowSentences = [&]() -> asio::awaitable<Result<std::vector<text::CachedSentence>>> {
+    reading = true;
+    std::error_code cancelled;
+    auto wait = readGate.async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
     co_await std::move(wait);
     co_return sentencesOf(kBookA);
   };
@@ -349,10 +414,15 @@
     co_await std::move(op);
     attached = true;
   }, asio::detached);
-  // A 5 ms idle lets the attach reach its 30 ms timer before the second query is made while the
-  // sentences are being read.
-  idle(std::chrono::milliseconds(5));
+  // Once the attach waits at the gate, the second query is made while the sentences are being
+  // read; poll runs it as far as it gets without blocking.
+  runUntil([&] { return reading; });
   spawn(service->query("A", u"walk"), duringRead);
+  ctx.poll();
+  // Neither query is answered before the sentences are there.
+  EXPECT_FALSE(duringLayout.has_value());
+  EXPECT_FALSE(duringRead.has_value());
+  readGate.cancel();
   runUntil([&] { return duringLayout && duringRead && attached; });
   EXPECT_EQ(firstIndices(*duringLayout), (std::vector<int>{0, 2}));
   EXPECT_EQ(firstIndices(*duringRead), (std::vector<int>{0, 2}));
